The proxy client's header promises that when an exchange fails and the owner gets an error, the socket may connect again. The tests here that provoke a failed CONNECT close the socket right after checking the error, so that promise is never checked against a real server.

Please cover a second connect on the same socket after an error reply, after a version 4 request the server cannot answer, with an owner window, and with a stored login. The second attempt should reach a listening destination, report one connection and carry data both ways. Existing checks stay.

The header of the proxy client says that an exchange that cannot go on reaches the owner as an error, and that the socket may then connect or listen again. That is a promise to every owner that keeps its socket after a failure. I want the connecting half of it checked against real SOCKS servers, because a server decides for itself when it hangs up after an error, and a scripted peer only imitates that.

Today the tests stop at the error. ConnectToAClosedPortEndsInTheProxysErrorReply checks that the record is in VEK_PROXY_FAILED, that no VEK_SOCK_CONNECT was heard and that the number of message boxes is right, and then it calls vekSockClose. MicrosocksAnswerToVersion4IsReported does the same after its own checks. If a failed exchange left the socket unable to start a new one, both tests would still pass.

The right place for the new check is therefore the point just before those vekSockClose calls. The socket there has really failed, through a real server, and the failure has already been verified in detail. Continuing with the same socket costs one more connection and does not disturb the assertions above it.

The second attempt needs the same proof in several tests, so I put it in one function, expectSecondAttemptConnects. It opens a PeerListener, connects the socket to it, accepts the connection, waits for VEK_SOCK_CONNECT, checks for VEK_PROXY_ESTABLISHED, and exchanges one frame in each direction. Waiting for the connection event alone would be weaker, since an event could be routed while the stream behind it is unusable.

The sockets in these tests are created with VEK_SOCK_NORMAL. I do not want to change how the first attempt is made, so the function calls vekSockPacketMode before the second vekSockConnect. Frames are the better probe here: the recorder already waits for whole packets, and peerFrame gives the exact bytes expected on the far side. I do not assert the result of vekSockPacketMode, because the arrival of packet 400 shows that the mode is on.

Take the version 4 request as an example. The present test hears the error "Proxy server reply too short (2 bytes)", finds the record in VEK_PROXY_FAILED, finds no events, and closes the socket. With the new lines the test sets version 5 on the same record through vekProxySetExt and connects again. The record must then read VEK_PROXY_ESTABLISHED, exactly one connection event must have been heard, and packet 400 must arrive holding "second try".

The outgoing direction has equally concrete values. The socket sends packet 401 with the five bytes of "works". A frame starts with a two-byte identifier and a two-byte length, so the peer must receive nine bytes, equal to peerFrame(401, textBytes("works")). Leftover bytes from the first exchange, or a reply of the proxy passed on as data, would break one of the two comparisons.

The version 4 rejection through the closed port has a side effect of its own: it is shown to the user as a message box. The test already compares the number of boxes with c.boxes after the failure. I repeat that comparison after the second attempt, because a connection that succeeds has no reason to show another box. For both versions the number must stay what it was.

An owner window needs a test of its own. Notifications reach it as sent messages, so a test that merely blocks on the recorder would leave the socket thread waiting for the window. That is why the shared function takes an optional OwnerWindow and waits through pumpUntil when it is given one, and through Recorder::waitFor otherwise. The alternative is a second copy of the whole conversation that differs only in how it waits, and the two copies would drift apart.

The window test runs through kConnects, so it uses the servers and protocol versions that the framed conversation already uses. For the failure it expects VEK_PROXY_REPLY_ERROR as the description but no particular code, because the code depends on the protocol version and the server. It records message boxes on each round and puts the usual policy back at the end of that round. This matters because NEED can skip the test on a later round when a server is missing, and the recording policy should not survive that.

Before each second attempt I call syncSocketThread where the test has not done so already. The error is reported from inside the socket thread's handling of the failure, so the test thread can learn of it before that handling has returned. Connecting again at that moment would test a race between the two threads, which is a different subject. After the synchronisation, the second attempt starts from a settled failure.

A stored login is worth a separate case, since each exchange has to present it anew. The new SocksLogin test stores the right name and password, connects to a port where nothing listens, and checks for the error reply and VEK_PROXY_FAILED. It then connects again without storing the login a second time. A guarded server lets the second exchange through only if the name and password are still in the record, so losing them after the first failure would show up as a missing connection.

That case also runs for Dante inside its namespaces. The DanteLogin test looks for "[  PASSED  ] 2 tests" in the output of the inner run, and with one more parameterised case the inner run reports three. The expected text has to become "[  PASSED  ] 3 tests", otherwise the outer test fails although every inner case passes. Keeping an exact number is useful, because it catches an inner run that silently skips a case.

I leave a refused login out of this, because it ends in a different state, VEK_PROXY_REFUSED, and not every refusal is reported to the owner. The header's sentence is about failures that the owner hears of as errors, and each new case begins with such an error. I also leave the choice of ports to the existing helpers: peerUnusedPort supplies the closed port, and PeerListener supplies a destination that is already listening when the second attempt starts.

@@ -95,6 +95,42 @@
     for (const Heard& h : all)
         n += h.kind == Heard::Packet;
     return n;
+}
+
+bool heardError(const std::vector<Heard>& all, PVEK_SOCKET sock) {
+    for (const Heard& h : all) {
+        if (h.sock == sock && h.kind == Heard::Error) return true;
+    }
+    return false;
+}
+
+// Connects a stream socket again whose last attempt through the proxy failed, now to a destination
+// that listens: the owner hears of one connection, and a frame travels each way. With an owner
+// window given, its messages are dispatched during the waits.
+void expectSecondAttemptConnects(PVEK_SOCKET sock, OwnerWindow* owner = nullptr) {
+    auto waitHeard = [owner](const std::function<bool(const std::vector<Heard>&)>& pred) {
+        return owner ? owner->pumpUntil(pred) : Recorder::the().waitFor(pred);
+    };
+    PeerListener destination;
+    vekSockPacketMode(sock, TRUE);
+    SOCKADDR_IN to = loopbackAddr(destination.port());
+    ASSERT_TRUE(vekSockConnect(sock, &to)) << "the socket would not connect again";
+    PeerStream peer(destination.accept());
+    ASSERT_TRUE(peer.ok()) << "the second attempt never reached the destination";
+    ASSERT_TRUE(waitHeard([&](const std::vector<Heard>& all) {
+        return heardEvent(all, sock, VEK_SOCK_CONNECT);
+    }));
+    EXPECT_EQ(proxyRecord(sock).dwState, (DWORD)VEK_PROXY_ESTABLISHED);
+
+    ASSERT_TRUE(peer.send(peerFrame(400, textBytes("second try"))));
+    ASSERT_TRUE(waitHeard([](const std::vector<Heard>& all) { return packetCount(all) >= 1; }));
+    Heard packet = Recorder::the().of(Heard::Packet)[0];
+    EXPECT_EQ(packet.sock, sock);
+    EXPECT_EQ(packet.id, 400u);
+    EXPECT_EQ(packet.data, textBytes("second try"));
+    ASSERT_TRUE(vekSockSendPacket(sock, 401, "works", 5, TRUE));
+    EXPECT_EQ(peer.receive(9), peerFrame(401, textBytes("works")));
+    EXPECT_EQ(eventsOn(sock, VEK_SOCK_CONNECT), 1u);
 }
 
 // A framed conversation through CONNECT, with an owner window as the client's sockets have: one
@@ -295,7 +331,8 @@
 }
 
 // Dante answers a CONNECT to a port where nothing listens with its error reply; the owner hears the
-// code and its text (and a SOCKS 4 rejection is shown to the user as well).
+// code and its text (and a SOCKS 4 rejection is shown to the user as well). The same socket then
+// connects to a port where something does listen.
 TEST_F(SocksServer, ConnectToAClosedPortEndsInTheProxysErrorReply) {
     NEED(dante_, danteWhy_);
     const struct {
@@ -322,12 +359,46 @@
         EXPECT_EQ(proxyRecord(sock).dwState, (DWORD)VEK_PROXY_FAILED);
         EXPECT_EQ(eventsOn(sock, VEK_SOCK_CONNECT), 0u);
         EXPECT_EQ(VekTestMessageBoxCount(), c.boxes);
+        expectSecondAttemptConnects(sock);
+        EXPECT_EQ(VekTestMessageBoxCount(), c.boxes) << "the second attempt showed a box";
         vekSockClose(sock);
     }
     VekTestSetMessageBoxPolicy(NULL, NULL, NULL);
 }
 
-// microsocks answers a version 4 request with two bytes of its own version and hangs up.
+// The same with an owner window: it is sent the error of the first attempt, then the connection and
+// the packet of the second.
+TEST_F(SocksServer, AnOwnerWindowHearsTheErrorAndThenTheSecondConnection) {
+    for (const ConnectCase& cc : kConnects) {
+        SCOPED_TRACE(cc.what);
+        ProxyDaemon* daemon = cc.dante ? dante_.get() : microsocks_.get();
+        NEED(daemon, cc.dante ? danteWhy_ : microsocksWhy_);
+        Recorder::the().clear();
+        VekTestMessageBoxRecord(0); // a SOCKS 4 rejection shows a box
+        OwnerWindow owner;
+        PVEK_SOCKET sock = proxied(daemon, VEK_SOCK_TCP, VEK_SOCK_NORMAL, cc.version);
+        ASSERT_NE(sock, nullptr);
+        vekSockSetWindowHandler(sock, owner.hwnd(), kOwnerMsg);
+        ASSERT_TRUE(vekSockNotify(sock, VEK_SOCK_READ | VEK_SOCK_CONNECT | VEK_SOCK_CLOSE));
+        SOCKADDR_IN closed = loopbackAddr(peerUnusedPort());
+        ASSERT_TRUE(vekSockConnect(sock, &closed));
+        ASSERT_TRUE(owner.pumpUntil(
+            [&](const std::vector<Heard>& all) { return heardError(all, sock); }));
+        syncSocketThread();
+        Heard error = heardOn(sock)[0];
+        EXPECT_EQ(error.kind, Heard::Error);
+        EXPECT_EQ(error.info, VEK_PROXY_REPLY_ERROR);
+        EXPECT_EQ(proxyRecord(sock).dwState, (DWORD)VEK_PROXY_FAILED);
+        EXPECT_EQ(eventsOn(sock, VEK_SOCK_CONNECT), 0u);
+
+        expectSecondAttemptConnects(sock, &owner);
+        vekSockClose(sock);
+        VekTestSetMessageBoxPolicy(NULL, NULL, NULL);
+    }
+}
+
+// microsocks answers a version 4 request with two bytes of its own version and hangs up. Set to
+// version 5, the same socket then gets through.
 TEST_F(SocksServer, MicrosocksAnswerToVersion4IsReported) {
     NEED(microsocks_, microsocksWhy_);
     PVEK_SOCKET sock = proxied(microsocks_.get(), VEK_SOCK_TCP, VEK_SOCK_NORMAL, 4);
@@ -343,6 +414,10 @@
     EXPECT_EQ(errors[0].info, "Proxy server reply too short (2 bytes)");
     EXPECT_EQ(proxyRecord(sock).dwState, (DWORD)VEK_PROXY_FAILED);
     EXPECT_TRUE(Recorder::the().of(Heard::Event).empty());
+
+    syncSocketThread();
+    vekProxySetExt(NULL, NULL, 5, proxyOf(sock));
+    expectSecondAttemptConnects(sock);
     vekSockClose(sock);
 }
 
@@ -416,6 +491,26 @@
     ASSERT_TRUE(waitEvent(sock, VEK_SOCK_CONNECT));
     EXPECT_EQ(proxyRecord(sock).dwState, (DWORD)VEK_PROXY_ESTABLISHED);
     EXPECT_NE(destination.accept(5000), -1) << "the proxy did not reach the destination";
+    vekSockClose(sock);
+}
+
+// The login stays with the socket when a CONNECT fails behind it: the second attempt logs in again
+// without the owner storing it anew.
+TEST_P(SocksLogin, TheStoredLoginServesASecondAttempt) {
+    NEED(guarded_, why_);
+    PVEK_SOCKET sock = proxied(kUser, kPassword);
+    ASSERT_NE(sock, nullptr);
+    SOCKADDR_IN closed = loopbackAddr(peerUnusedPort());
+    ASSERT_TRUE(vekSockConnect(sock, &closed));
+    ASSERT_TRUE(waitError(sock));
+    syncSocketThread();
+    Heard error = heardOn(sock)[0];
+    EXPECT_EQ(error.kind, Heard::Error);
+    EXPECT_EQ(error.info, VEK_PROXY_REPLY_ERROR) << "the login itself should have passed";
+    EXPECT_EQ(proxyRecord(sock).dwState, (DWORD)VEK_PROXY_FAILED);
+    EXPECT_EQ(eventsOn(sock, VEK_SOCK_CONNECT), 0u);
+
+    expectSecondAttemptConnects(sock);
     vekSockClose(sock);
 }
 
@@ -482,7 +577,7 @@
         {{"/etc/passwd", fileText("/etc/passwd") + kPasswdLine},
          {"/etc/shadow", fileText("/etc/shadow") + kShadowLine}});
     EXPECT_EQ(run.status, 0) << run.log;
-    EXPECT_NE(run.log.find("[  PASSED  ] 2 tests"), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find("[  PASSED  ] 3 tests"), std::string::npos) << run.log;
 }
 
 } // namespace
